Cut the repeated work in the buyer account sheet. Today each layout pass of a row, and of the sheet itself, rebuilds the grey line under the label, even when nothing has changed size. The account list is also copied when the sheet stores it, a row's text is set again even when a recycled cell already shows that account, and a tap copies the whole account before reporting it. Rows are laid out while the user scrolls, so this waste falls where smoothness matters. The sheet must look the same and report the same accounts.

The most expensive habit here is in the two `layoutSubviews` methods. Both end with a call to `mx_showBorder` on `titleLabel_`, and that function is declared to replace the view's border overlay with a new one. So each layout pass of a row creates a new `MXBorderMaker` view, configures it, parses the string "#e5e5e5" again and discards the overlay from the pass before. Nothing in these calls depends on the pass: the colour is fixed, and the start inset is always 15 in the row and left at its default of 0 in the sheet title.

Rows matter more than the sheet here. A table hands recycled cells out again as rows scroll in, and each of them probably gets a layout pass when it returns to the table. Replacing a subview during layout probably also marks the label for further layout, so the cost is likely more than the allocation alone. The sheet title has the same pattern but is laid out less often, and I want one rule for both labels.

The overlay is meant to outlive a pass. `mx_showBorder` is documented as creating an overlay that resizes with its view, and `mx_borderMaker` returns the one a view already has. I therefore put the line behind a small local helper, `showBottomLine`, which creates the overlay only when the label has none. The helper takes the start inset as a parameter, so the row passes 15 and the title passes 0, which equals the default `borderStart`.

The obvious alternative is to add the line once in `BuyerSelectNib`, where the labels are made. I decide against it because the labels have no frame at that point, so the overlay would begin with an empty size. Autoresizing is described as sharing a change in proportion to current lengths, and I do not want to depend on how that behaves when the lengths are zero. Creating the overlay in the first layout pass, after `setFrame`, gives it the same starting bounds as today.

A label can still go through its first pass with an empty frame and grow later. For that reason the helper compares the existing overlay's frame with the label's bounds and corrects it when they differ, then asks for a redraw. When autoresizing has already done its job the two match and the helper returns at once. If rounding makes them differ by a tiny amount, the cost is one extra `setFrame` on an existing view, which is still cheaper than a new overlay. If some code removes the overlay with `mx_removeBoarder`, it is forgotten, and the next pass creates it again as it would now.

Take a row whose label is 375 by 44 and which goes through ten layout passes. Under the present lines that makes ten overlays, of which nine are discarded, and ten parses of the colour. Under the new lines the first pass makes one overlay of 375 by 44 with its line starting 15 points in, and the other nine find it in place with a matching frame. If the label then becomes 414 wide, the same overlay ends up 414 wide and the line still starts at 15.

The second cost is in storing the accounts. `elements` arrives by value as an optional vector, so the function already owns it, yet `value_or` on a named optional copies the vector and each `PBBuyerAccount` in it. Calling `value_or` on `std::move(elements)` lets the vector's storage pass to `elements_` instead. With 20 accounts the present line copies 20 account objects and the new one copies none at that point. An empty optional still gives an empty vector, which matters because a test opens the sheet with `{}`. The parameter has no further use after the store, so leaving it moved from is safe.

The third cost is in `cellForRowAtIndexPath`. `setText` takes its string by value, so each call copies the account name, and a label's measured text is kept only until what it lays out changes. Whether setting an identical string discards that layout is something I would have to check, but comparing first makes the question irrelevant. When a row scrolls out and the same cell comes back for it, the label still holds the right text and nothing is set. If a cell that last showed "alice" is given "bob", the comparison fails and the text is set as before.

The comparison cannot leave stale text, because the label's own `text()` is what it checks. A new cell starts with an empty text, so an account with an empty name leaves the label empty, which is also the present result. I keep `at()` for the lookup, so an out-of-range row still throws as it does now.

The last copy is in `didSelectRowAtIndexPath`, which duplicates the whole account before calling `doneblock`. This happens once per tap, so the saving is small, but the copy serves no purpose once the view is held alive. `elements_` is assigned when the sheet is shown and is only read afterwards, so a reference into it stays valid while `keep` holds the view. I take `keep` before binding the reference, so the lifetime is plain to a reader, and the range check before it is untouched. The callback already receives a const reference, so its signature and what it may do with the account do not change.

I leave `mxc_setRadius` on the add button where it is. It also runs on each pass with the constant 4, but it may depend on the button's current bounds, and moving it would need that checked first. The frame assignments stay as well, since layout is the place for them.

A test should lay out a row twice and check that `mx_borderMaker` returns the same overlay for its label both times, then widen the row and check that the overlay's frame equals the label's bounds. It should also check that the single line keeps its colour and starts at 15 in the row and at 0 in the title. For the data, it is enough to pin that `elements()` matches the list passed in, that `{}` gives no rows, that a recycled cell shows its new account, and that `doneblock` gets the tapped account even when it dismisses the sheet.

@@ -4,9 +4,13 @@
  * screen width, stores the accounts, and makes the view its table's data source and delegate
  * before popping it with tap-outside dismissal on. The table methods read elements_ to count rows,
  * to fill each cell with an account and to report a tapped account through doneblock. The cancel
- * and add buttons forward to cancelblock and addButtonTouchedblock.
+ * and add buttons forward to cancelblock and addButtonTouchedblock. Rows are laid out and refilled
+ * while the table scrolls, so the lines under the labels are made once per label and then kept, and
+ * a cell's text is set only when it differs.
  */
 #include "shopping/screens/BuyerSelectView.h"
+
+#include <utility>
 
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +20,29 @@
 #include "widgets/ViewUtilities.h"
 
 namespace tvk {
+
+namespace {
+
+// Shows the light gray line along the bottom of a label, beginning `start` points from its left end.
+// mx_showBorder makes a new overlay on every call and drops the old one. Layout passes are frequent,
+// so the label gets its overlay on the first pass and keeps it on the later ones. Call this after
+// the label's frame is set, so that the overlay starts with the right bounds.
+void showBottomLine(ui::View& label, double start) {
+    if (auto border = mx_borderMaker(label)) {
+        // The overlay resizes with its label, so the frames normally agree. This corrects an overlay
+        // that could not follow, such as one made while the label was still empty.
+        if (border->frame() != label.bounds()) {
+            border->setFrame(label.bounds());
+            border->setNeedsDisplay();
+        }
+        return;
+    }
+    mx_showBorder(label, [start](MXBorderMaker& m) {
+        m.bottom().mxb_color(colorWithHexString("#e5e5e5")).mxb_start(start);
+    });
+}
+
+}  // namespace
 
 struct BuyerSelectNib {
     static std::vector<std::shared_ptr<ui::View>> sheet(ui::Responder*) {
@@ -71,9 +98,8 @@
 void BuyerSelectCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     titleLabel_->setFrame(contentView()->bounds());
-    mx_showBorder(*titleLabel_, [](MXBorderMaker& m) {
-        m.bottom().mxb_color(colorWithHexString("#e5e5e5")).mxb_start(15);
-    });
+    // The line starts where the text does, at the label's left inset.
+    showBottomLine(*titleLabel_, 15);
 }
 
 std::shared_ptr<BuyerSelectView> BuyerSelectView::showBuyerSelectViewWithElements(
@@ -84,8 +110,9 @@
     gfx::Rect frame = view->frame();
     frame.size.width = ui::Screen::main().bounds().size.width;
     view->setFrame(frame);
-    // An empty optional gives an empty list, so the table shows zero rows.
-    view->elements_ = elements.value_or(std::vector<PBBuyerAccount>{});
+    // The list was passed by value, so its accounts are moved into the view instead of copied. An
+    // empty optional gives an empty list, so the table shows zero rows.
+    view->elements_ = std::move(elements).value_or(std::vector<PBBuyerAccount>{});
     BuyerSelectCell::registerNib();
     // The cell builder must be registered under kClassName before the table can dequeue cells by
     // that name.
@@ -129,8 +156,8 @@
     tableView_->setFrame({0, 48, w, h - 48 - 64});
     addButton_->setFrame({15, h - 56, w - 30, 44});
     mxc_setRadius(*addButton_, 4);
-    mx_showBorder(*titleLabel_,
-                  [](MXBorderMaker& m) { m.bottom().mxb_color(colorWithHexString("#e5e5e5")); });
+    // The title's line runs the full width of the sheet.
+    showBottomLine(*titleLabel_, 0);
 }
 
 int BuyerSelectView::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(elements_.size()); }
@@ -142,7 +169,11 @@
     if (!cell) return nullptr;
     // at() throws on an out-of-range row. Rows count from elements_.size(), so dequeued rows stay
     // within range.
-    cell->titleLabel()->setText(elements_.at(static_cast<size_t>(indexPath.row)).account());
+    const std::string& account = elements_.at(static_cast<size_t>(indexPath.row)).account();
+    // A recycled cell may come back for the account it already shows. Its label then keeps its text
+    // and whatever was measured for it.
+    ui::Label* label = cell->titleLabel();
+    if (label->text() != account) label->setText(account);
     return cell;
 }
 
@@ -151,9 +182,11 @@
     table.deselectRow(indexPath, false);
     // Rows outside elements_ are ignored, so doneblock is called only with a real account.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= elements_.size()) return;
-    const PBBuyerAccount account = elements_[static_cast<size_t>(indexPath.row)];
-    // keep keeps the view alive while doneblock runs, even if the callback dismisses it.
+    // keep keeps the view alive while doneblock runs, even if the callback dismisses it. elements_
+    // does not change after the sheet is shown, so the reference into it stays valid as long as the
+    // view does.
     auto keep = sharedView();
+    const PBBuyerAccount& account = elements_[static_cast<size_t>(indexPath.row)];
     if (doneblock) doneblock(*this, account);
 }
 
